Percent changes read wrongly at both extremes: a tiny fall shows as "-0.0%", and an enormous change from a near-zero start is cut off mid-number without its percent sign. Show the tiny fall as "+0.0%", like equal figures, and changes from 1e15 percent up in scientific form, so answers stay readable.

percent_change formats the ratio straight into a 32-character buffer with "%+.1f%%", which goes wrong in two cases. The format rounds the digits but keeps the sign of the unrounded value, so a very small fall prints as "-0.0%". And when `before` is close to zero, the quotient can have more digits than the buffer holds. snprintf then cuts the text safely, but what remains is a wrong figure that ends without a percent sign.

Going from 100000 to 99999 is a change of -0.001 percent, which gives "-0.0%" today and will give "+0.0%". Going from 1e-30 to 5 is about 5e32 percent. That needs 33 digits before the decimal point, so today the text holds the plus sign and the first 30 digits and nothing else; it will become "+5e+32%". Equal figures already print "+0.0%", which is why I use that text for the tiny fall instead of introducing an unsigned zero.

For the small case I set the percentage to zero when its magnitude is below 0.05, because those are the values that one decimal shows as zero. Rounding the percentage myself before formatting could change how ties such as 0.25 print today. For the large case a bigger buffer would avoid the cut, but the answer would then carry hundreds of digits for an extreme ratio. grouped_number already switches to six significant digits at 1e15, so I give that limit a name and use it in both functions. Below the limit the text fits the buffer easily.

A zero `before` still returns an empty string, and an infinite ratio still prints as infinity with its sign. The visible cost is that percentages from 1e15 up to where the cut begins, which print in full today, also turn scientific, so the one decimal that the header describes does not apply to them. The answer builders put this text into what users read; whether any of them looks at the leading sign still has to be checked. Tests should pin both examples, a fall of 0.06 percent that still prints "-0.1%", and ordinary values such as the +50.0% from -10 to -5.

@@ -11,6 +11,9 @@
 namespace halvex {
 
 namespace {
+
+// Figures of this size and above print in scientific form instead of being written out in full.
+constexpr double scientific_from = 1e15;
 
 std::string table_row(const std::vector<std::string>& cells) {
     std::string line = "|";
@@ -51,7 +54,7 @@
 std::string grouped_count(std::size_t value) { return grouped_integer(static_cast<std::int64_t>(value)); }
 
 std::string grouped_number(double value) {
-    if (!std::isfinite(value) || std::fabs(value) >= 1e15) {
+    if (!std::isfinite(value) || std::fabs(value) >= scientific_from) {
         // Beyond what whole cents can hold: six significant digits, as a scientific figure.
         char text[32];
         std::snprintf(text, sizeof text, "%.6g", value);
@@ -70,10 +73,19 @@
 
 std::string percent_change(double now, double before) {
     if (before == 0) return "";
-    char text[32];
     // Dividing by the absolute value keeps the sign meaningful for a negative start: from -10 to
     // -5 is +50.0%.
-    std::snprintf(text, sizeof text, "%+.1f%%", (now - before) / std::fabs(before) * 100);
+    double percent = (now - before) / std::fabs(before) * 100;
+    // A fall that one decimal cannot show would print as "-0.0%"; it gets the "+0.0%" of equal
+    // figures instead.
+    if (std::fabs(percent) < 0.05) percent = 0;
+    char text[32];
+    // A start close to zero can give more digits than the text holds, which would cut off the
+    // percent sign.
+    if (std::fabs(percent) >= scientific_from)
+        std::snprintf(text, sizeof text, "%+.6g%%", percent);
+    else
+        std::snprintf(text, sizeof text, "%+.1f%%", percent);
     return text;
 }
 
